Several checks in the player state tests can pass even when the behaviour they describe is broken. The summary test takes notice bits from changed values, the duplicate-registration test never shows that the prestige notice went out, and the union type is only compared with 0. Regeneration at exactly 200 may simply not be due, one tick before midnight checks only the gold count of the values to be reset, and the campaign row for 301 expects what the row before it left behind. These cases should fail when the hub misbehaves, with every existing expectation kept.

The common fault in these tests is that an expected result is already true before the call that should produce it, or would be true for a second reason. Such a check cannot tell a working hub from a broken one. I go through the affected cases and give each a starting state or an extra observation that leaves one explanation for a pass. The behaviour of the program itself stays as it is.

The clearest example is the campaign table. The row for 202 expects stage 301, chapter 3 and difficulty 2, and the next row clears 301 and expects exactly the same three values. If `setCheckPoint(301)` recorded the cleared stage and left the derived values alone, that row would still pass. The comment says that 301 has no successor and stays current, but the row does not prove it.

Putting the row for 102 between those two rows solves this. The sequence of expected stages becomes 301, 103, 301, 201, with chapters 3, 1, 3, 2 and difficulties 2, 1, 2, 1. When 301 is cleared, the current stage is 103, so a hub that did nothing would report 103 and fail. The row for 103 has to remain last, because the unknown-stage check after the loop relies on the 201 that it leaves.

Reordering alone would depend on the next person noticing the rule. I therefore also compare the current stage, chapter and difficulty with the row before the call and require them to differ. A future row that repeats its predecessor then fails immediately, with the cleared stage in the message. Resetting the hub before each row would be an alternative, but the table is meant to show one stage following another, and a reset would hide that.

The summary test has a different form of the problem. `BitRecorder` receives no argument, so it works out a bit from the value that changed. It is registered with `0xffff`, so it hears a notice whatever bit the notice carries. If the boom setter sent bit 32 by mistake, the recorder would still see boom go from 0 to 77 and push 64, and the expected list would match.

An observer whose mask holds one bit does not have this weakness, because the hub calls it only for that bit. The existing `Recorder` is sufficient: I register one for each of the six bits that the reply should produce and let it log its own bit as text. With the same wrong boom notice, the log has no "64" between "16" and "4", and the comparison fails. I keep `BitRecorder` beside these observers, because it shows that the new value is already in place when an observer is told.

The hub stores pointers to its observers, so the six recorders must not move after they are registered. I reserve the vector for all of them before the first one is added. I also compare the VIP level, boom and offer with 2, 77 and 3, since `BitRecorder` accepts any changed value. I leave the receive time out of these exact comparisons, because whether the server clock offset applies to it would still have to be checked.

In the destroy test, the observer "twice" has one entry with mask 4 and one with mask 8, and it must stay silent after a single `destroy()`. The final log holds just "closer". That is also what the log would hold if `setPrestige(1)` sent no notice at all, or if the second registration had never been stored. Silence proves something only when the same observer has been heard before.

I therefore change the action and the prestige once before the removal and expect "twice", "closer", "later" and "twice" in the log. `closer.onCall` is not set at that point, so nobody is removed early. The values are 7 and 2, which differ from the later 1 and 1, so the later calls are real changes even if the hub compares the new value with the old one. A further observer with mask 8 stays registered to the end. Its entry after "closer" shows that the prestige notice went out and that the list still works after two entries left it during a notice.

The union contest has the simplest case. Its only reply carries type 0, and `m_bestUnionTypeFlag` starts at 0, so the flag check passes even if the member is never read. I feed a reply with type 1 and a running stage of eight first, and then the existing reply with type 0. The flag has to go to 1 and back to 0, and the stage from "eight" to "sixteen". As the union replies must not touch the player contest, I also compare the player's type flag with 1 afterwards, next to the existing check of its stage.

For regeneration, the last step sets the action to 200, advances 1800 seconds and expects 200. A tick that was not due would give the same number. The due time before this step is `first + 3600`, so a tick that was due must leave `first + 5400`, and I check that. I then set 150 and go through one more interval: at 1799 seconds the action is still 150, and one second later it is 155 with the due time at `first + 7200`. This also shows that the time left behind at the limit is the one that counts next.

In the daily reset test, the tick 30 seconds before midnight is followed by a check of the gold count alone among the values to be reset. Suppose the hub cleared the coin count at that tick. The check after midnight expects 0, finds 0 and passes, although the reset ran too early. I compare the coin count, the get number, the wage flag, the sports count and the tactic model's gold number at the same early moment. They should still be 2, 5, false, 3 and 4, as the test set them.

I considered leaving the tests as they are and adding separate ones for these gaps. That would keep the weak checks next to comments that promise more than they prove, and it would repeat the setup of server time, replies and registrations. Strengthening each case in place keeps the claim and its proof together. No existing expectation is dropped. The log in the destroy test becomes longer because it contains one more observer, and the campaign rows keep their values and change only their order.

The new expectations rest on things that the hub already promises: a named bit for each watched value, five points below the limit, and a due time that moves by 1800 seconds. The one that I would look at first if it failed is the row for 301, because its old position hid the answer. A failure there would mean that the comment about 301 staying current is wrong, which is exactly what that row should reveal.

@@ -144,6 +144,16 @@
     user->setDataDelegate(&twice, 8);
     user->setDataDelegate(&closer, 4);
     user->setDataDelegate(&later, 4);
+    // Both entries of "twice" are shown to work first, so that its silence below can only come from
+    // destroy(). The action notice takes the entry with mask 4, the prestige notice the one with 8.
+    user->setAction(7);
+    user->setPrestige(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"twice", "closer", "later", "twice"}));
+    log.clear();
+    // This observer still listens to bit 8 after "twice" has gone. Without it the log would look the
+    // same if the prestige change below sent no notice at all.
+    Recorder witness(&log, "witness");
+    user->setDataDelegate(&witness, 8);
     user->destroy(&twice);
     // A panel that closes while it is told removes itself and the next one in the list.
     closer.onCall = [&] {
@@ -156,7 +166,9 @@
     // Prestige carries bit 8, so this would still reach "twice" if destroy() had removed just its
     // first entry.
     user->setPrestige(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"closer"}));
+    // "witness" shows that the prestige notice did go out, and that the list still works after two
+    // entries left it during a notice.
+    EXPECT_EQ(log, (std::vector<std::string>{"closer", "witness"}));
     // Only this test's observers are looked for: a hub another test left alive keeps its own.
     for (const Korvane::UserDelegateInfo& d : user->getDelegates()) {
         EXPECT_NE(d.delegate, &twice);
@@ -171,6 +183,19 @@
     rec.bits = &bits;
     // The mask holds the sixteen lowest bits, so it catches every bit that BitRecorder can report.
     user->setDataDelegate(&rec, 0xffff);
+    // BitRecorder works out a bit from the value that changed, so a notice sent with a wrong bit
+    // looks right to it. Each observer below has a mask of a single bit and logs that bit, which
+    // shows the bits that the hub really sent. These are the six bits of the watched members in
+    // the reply.
+    const int replyBits[] = {2, 4, 8, 16, 64, 128};
+    std::vector<std::string> log;
+    std::vector<Recorder> singles;
+    // The hub keeps the addresses of its observers, so the vector must not move its elements.
+    singles.reserve(std::size(replyBits));
+    for (int bit : replyBits) {
+        singles.emplace_back(&log, std::to_string(bit));
+        user->setDataDelegate(&singles.back(), bit);
+    }
     // The offset must be set before the reply arrives, because the action time in the reply is
     // converted with it.
     serverClockAt(ModelTestEnv::kMonday10h + 100);
@@ -184,6 +209,12 @@
     // these members have in the reply. The officer member is stored as the offer value, which is
     // why bit 2 appears.
     EXPECT_EQ(bits, (std::vector<int>{16, 64, 4, 128, 2, 8}));
+    // The same order, this time from the masks that let the notices through.
+    EXPECT_EQ(log, (std::vector<std::string>{"16", "64", "4", "128", "2", "8"}));
+    // Any changed value satisfies BitRecorder, so these are compared with the reply as well.
+    EXPECT_EQ(user->getVipLv(), 2);
+    EXPECT_EQ(user->getBoom(), 77);
+    EXPECT_EQ(user->getOffer(), 3);
     // The reply sends this id as text, and a string of digits is accepted as a number.
     EXPECT_EQ(user->getUnionId(), 12);
     EXPECT_EQ(user->getCountry(), 2);
@@ -270,12 +301,25 @@
         EXPECT_EQ(user->bestUserStatus(), c.key) << c.status;
     }
     EXPECT_EQ(user->getBestUserTypeFlag(), 1);
-    user->updateBestUnion(KvJsonParser::readJsonObject(
-        R"({"Best_Union|getBestUnionStatus":{"type":0,"status":{"sixteen":4}}})"));
-    EXPECT_EQ(user->bestUnionStatus(), "sixteen");
-    EXPECT_EQ(user->getBestUnionTypeFlag(), 0);
-    // The "none" left by the last table row is still there, so the union reply does not touch the
-    // player contest.
+    struct UnionCase {
+        const char* reply;
+        const char* key;
+        int type;
+    };
+    // A flag that nobody has set is 0 too, so the reply with type 0 proves something only after one
+    // with type 1. The flag has to follow the replies in both directions.
+    const UnionCase unionCases[] = {
+        {R"({"Best_Union|getBestUnionStatus":{"type":1,"status":{"eight":2}}})", "eight", 1},
+        {R"({"Best_Union|getBestUnionStatus":{"type":0,"status":{"sixteen":4}}})", "sixteen", 0},
+    };
+    for (const UnionCase& c : unionCases) {
+        user->updateBestUnion(KvJsonParser::readJsonObject(c.reply));
+        EXPECT_EQ(user->bestUnionStatus(), c.key) << c.reply;
+        EXPECT_EQ(user->getBestUnionTypeFlag(), c.type) << c.reply;
+    }
+    // The type 1 and the "none" left by the last row of the player table are still there, so the
+    // union replies do not touch the player contest.
+    EXPECT_EQ(user->getBestUserTypeFlag(), 1);
     EXPECT_EQ(user->bestUserStatus(), "none");
 }
 
@@ -368,6 +412,20 @@
     eng::Clock::advance(1800);
     user->checkActionRegeneration();
     EXPECT_EQ(user->getAction(), 200);
+    // A tick that came too early would leave 200 as well. The moved time shows that this one was
+    // due.
+    EXPECT_EQ(user->getActionTime(), first + 5400);
+
+    // Below the limit again, the next points come at the time that the tick at 200 left behind, and
+    // not a second earlier.
+    user->setAction(150);
+    eng::Clock::advance(1799);
+    user->checkActionRegeneration();
+    EXPECT_EQ(user->getAction(), 150);
+    eng::Clock::advance(1);
+    user->checkActionRegeneration();
+    EXPECT_EQ(user->getAction(), 155);
+    EXPECT_EQ(user->getActionTime(), first + 7200);
 }
 
 TEST_F(UserDataTest, DailyResetsRunAtMidnightAndAt22OnTheServerClock) {
@@ -388,6 +446,13 @@
 
     user->checkDailyResets();
     EXPECT_EQ(user->getGoldTrain(), 3);
+    // The other values must still stand as well. If one of them were reset at this tick, the checks
+    // after midnight would find the expected result and miss that it came too early.
+    EXPECT_EQ(user->getCoinTrain(), 2);
+    EXPECT_EQ(user->getGetNum(), 5);
+    EXPECT_FALSE(user->getWage());
+    EXPECT_EQ(user->getUseSports(), 3);
+    EXPECT_EQ(Korvane::TacticalListModel::instance()->getGoldNum(), 4);
     EXPECT_FALSE(Korvane::WorldScene::isValid());
 
     eng::Clock::advance(30);
@@ -503,10 +568,17 @@
         int cleared, stage, chapter, difficulty;
     };
     // Clearing 102 leads to 103 in the same chapter, and clearing 103 leads on to 201 in chapter
-    // 2. Stage 301 has no successor and stays current. The row for 103 has to be last, because the
-    // check after the loop relies on the 201 it leaves behind.
-    const Case cases[] = {{102, 103, 1, 1}, {202, 301, 3, 2}, {301, 301, 3, 2}, {103, 201, 2, 1}};
+    // 2. Stage 301 has no successor and stays current. Its row must not follow the one for 202,
+    // which leaves the same three values behind: a call that derived nothing would then pass. The
+    // row for 103 has to be last, because the check after the loop relies on the 201 it leaves
+    // behind.
+    const Case cases[] = {{202, 301, 3, 2}, {102, 103, 1, 1}, {301, 301, 3, 2}, {103, 201, 2, 1}};
     for (const Case& c : cases) {
+        // A row that expects what is already current proves nothing, so the table itself is checked
+        // before the call.
+        EXPECT_NE(user->getCurStageId(), c.stage) << c.cleared;
+        EXPECT_NE(user->getCurChapterId(), c.chapter) << c.cleared;
+        EXPECT_NE(user->getCurChapterDif(), c.difficulty) << c.cleared;
         user->setCheckPoint(c.cleared);
         EXPECT_EQ(user->getLastStage(), c.cleared);
         EXPECT_EQ(user->getCurStageId(), c.stage) << c.cleared;
